The bitmap converter tests accept wrong pictures. The YUV case converts one flat grey with tightly packed planes and never looks at the bitmap's size. A transposed bitmap, swapped chroma planes or ignored line sizes would therefore pass, and a bitmap that is too small would be read out of bounds. A BGR mismatch is reported with a byte offset as if it were a pixel column, and the test runs on after a fatal mismatch. These tests should catch such faults, stop at the first fatal one and name the right pixel, while keeping today's checks.

The YUV case builds a 6x4 picture in which every luma byte is 126 and every chroma byte is 128, converts it, and expects 18 bytes in each of four rows to be near 128. That shows that grey stays grey, but little else. Since every pixel is the same, the result cannot show whether a pixel landed in the right place. Since both chroma planes hold the same neutral value, it cannot show whether they were passed in the right order either.

The size is the more serious gap. The case goes straight from a true return value to `converter.Bitmap->ScanLine(row)[x]` without asking for `Width()` or `Height()`. `ScanLine` is plain pointer arithmetic on `pixels_.data()`, so a bitmap that is too small gives a read outside the vector rather than a failed expectation. A test that has undefined behaviour exactly when the code under test is wrong is not much of a guard.

A transposed bitmap makes this concrete. `ConvertToBitmap` takes height before width, so mixing them up is an easy mistake. A bitmap 4 wide and 6 high has rows of 12 bytes and 72 bytes in total. The last byte that the present loop reads is at 3 × 12 + 17 = 53, which is inside the buffer, and if the bitmap is grey the case passes. With the size asserted first, the width comparison of 4 against 6 fails at once and nothing is read.

The BGR side already compares sizes in `ExpectSamePixels`, so I move that part into a small helper, `ExpectBitmapSize`, and use it from both sides. It takes a pointer, so a missing bitmap becomes a failed assertion instead of a dereference at the call. It also requires `BytesPerLine()` to hold at least width × 3 bytes, because the existing test for a multiple of four would be satisfied by zero.

`ExpectSamePixels` has two faults of its own. Its inner loop runs over width × 3 bytes, yet the message prints that index as the horizontal position. For the 5x3 picture, a mismatch in the last byte is reported as "at 14,2", which is no pixel of a picture five wide. Dividing by three for the column and giving the remainder as the byte within the pixel turns this into pixel 4,2, byte 2.

The other fault is how a fatal assertion behaves in a helper. `ASSERT_EQ` there only returns from the helper, so the caller goes on to the next conversion after the first picture has already failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the first fatal mismatch occurs. The alternative is to return a bool from the helper and assert on it, but the googletest macro does the same without changing how the helper reports.

For the YUV input I want planes whose rows are longer than their pixels, which is how decoders commonly lay them out. Today the line sizes are 6, 3 and 3, exactly the plane widths, so code that ignored `linesize` and assumed tight rows would produce the same output. A `YuvPicture` struct beside `BgrPicture` gives a 6x4 picture line sizes of 8, 4 and 4 and leaves the padding at zero. Code that assumed six-byte luma rows would then start the second row on padding instead of on picture data.

I keep the flat grey conversion and its tolerance of 3, since it is a valid check. After it, I give each pixel its own luma, 40 + 20 × column + 25 × row, and convert again with the same converter. The top-left pixel has luma 40 and should come out near 27.9. The bottom-right has 215 and should come out near 231.7. Both follow from (luma − 16) × 255 / 219, the usual expansion of limited-range luma to full-range grey. The closest two values in the ramp are 5 luma steps apart, almost 6 output levels, so a displaced pixel falls outside the tolerance.

That formula assumes that the scaler runs with its default range. The comments on the scaling library's entry points say that the converter uses `sws_getCachedContext`, `sws_scale` and `sws_freeContext`, with no mention of setting colour space details, so the defaults probably apply. The present grey value cannot settle this, because 126 is within 3 of 128 even without any expansion. I keep the picture at 6x4, because the existing expectations already cover all 18 bytes of each row at that size.

The chroma order needs a picture that is not grey. Luma 81 with chroma 90 and 240 is saturated red, and luma 41 with chroma 240 and 110 is saturated blue. Bitmap pixels are stored as B, G, R, so red must dominate byte 2 and blue byte 0. If the two chroma planes were swapped, the red picture would have a red byte of about 15 and a blue byte at the top of the range, and both expectations would fail. With the present 128 and 128, the same swap changes nothing.

For these colours I do not expect exact channel values. They depend on the conversion matrix and on rounding near the clipping limits, and neither is what this case is about. Requiring the strong channel to be above 200 and the others below 60 leaves ample room for either common matrix, yet still fails on exchanged planes or on a bitmap stored as R, G, B. The colour is uniform within each picture on purpose: a chroma edge would make the result depend on how the scaler interpolates the subsampled planes.

Nothing in the converter needs to change, and I expect these checks to hold against it as it stands. The struct fills rows with `std::fill_n`, so `<algorithm>` has to be included. The data pointers are set after the vectors have their final size, as in `BgrPicture`, and the luma ramp writes into the existing buffer without resizing it, so they remain valid for the second conversion.

@@ -6,6 +6,8 @@
  * bound library functions call LoadLibrariesOrDie first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/BitmapConverter.h"
 #include "platform/Exceptions.h"
@@ -116,6 +118,28 @@
 
 namespace {
 
+// A planar YUV 4:2:0 picture of one colour. The rows of each plane are longer than their pixels,
+// and the padding stays zero, so a converter that ignores the line sizes gives a wrong picture.
+struct YuvPicture {
+    YuvPicture(int w, int h, uint8_t luma, uint8_t cb, uint8_t cr)
+        : y((w + 2) * h), u((w / 2 + 1) * (h / 2)), v(u.size()) {
+        linesize[0] = w + 2;
+        linesize[1] = linesize[2] = w / 2 + 1;
+        for (int row = 0; row < h; ++row)
+            std::fill_n(&y[row * linesize[0]], w, luma);
+        for (int row = 0; row < h / 2; ++row) {
+            std::fill_n(&u[row * linesize[1]], w / 2, cb);
+            std::fill_n(&v[row * linesize[2]], w / 2, cr);
+        }
+        data[0] = y.data();
+        data[1] = u.data();
+        data[2] = v.data();
+    }
+    std::vector<uint8_t> y, u, v;
+    const uint8_t* data[4] = {};
+    int linesize[4] = {};
+};
+
 // A packed BGR picture in its own buffer, with each pixel's bytes derived from its position.
 struct BgrPicture {
     // The buffer holds stride × h bytes, and any padding past width × 3 stays zero. Each channel
@@ -135,16 +159,23 @@
     int linesize[4] = {};
 };
 
+// ScanLine does not check its row, so the size must be right before any pixel is read.
+void ExpectBitmapSize(const TBitmap24* bitmap, int width, int height) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    ASSERT_GE(bitmap->BytesPerLine(), width * 3);
+    EXPECT_EQ(bitmap->BytesPerLine() % 4, 0);
+}
+
 // Only the width × 3 pixel bytes of each row are compared, so differences in row padding between
 // source and bitmap don't matter.
-void ExpectSamePixels(const BgrPicture& picture, const TBitmap24& bitmap) {
-    ASSERT_EQ(bitmap.Width(), picture.width);
-    ASSERT_EQ(bitmap.Height(), picture.height);
-    EXPECT_EQ(bitmap.BytesPerLine() % 4, 0);
+void ExpectSamePixels(const BgrPicture& picture, const TBitmap24* bitmap) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapSize(bitmap, picture.width, picture.height));
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width * 3; ++x)
-            ASSERT_EQ(bitmap.ScanLine(y)[x], picture.bytes[y * picture.linesize[0] + x])
-                << "at " << x << "," << y;
+            ASSERT_EQ(bitmap->ScanLine(y)[x], picture.bytes[y * picture.linesize[0] + x])
+                << "at pixel " << x / 3 << "," << y << ", byte " << x % 3;
 }
 
 } // namespace
@@ -158,14 +189,14 @@
     BgrPicture even(4, 2, 12); // 12 bytes per row: already 4-byte aligned
     ASSERT_TRUE(ConvertToBitmap(converter, even.data, even.linesize, AV_PIX_FMT_BGR24, 2, 4));
     EXPECT_EQ(converter.CurrentSource, even.data); // copied as it stands
-    ExpectSamePixels(even, *converter.Bitmap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(even, converter.Bitmap));
 
     // Five pixels make 15-byte rows, but bitmap rows must be 16 bytes, so the picture is converted
     // into a separate buffer.
     BgrPicture odd(5, 3, 15); // odd width: rows of 15 bytes, bitmap rows of 16
     ASSERT_TRUE(ConvertToBitmap(converter, odd.data, odd.linesize, AV_PIX_FMT_BGR24, 3, 5));
     EXPECT_NE(converter.CurrentSource, odd.data); // through the scaler
-    ExpectSamePixels(odd, *converter.Bitmap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(odd, converter.Bitmap));
 
     // Reset drops the bitmap and puts the destination format back to BGR24.
     ResetBitmapConverter(converter);
@@ -176,14 +207,51 @@
 TEST(BitmapConverter, ConvertsYuvToBgr) {
     kx::test::LoadLibrariesOrDie();
     // A mid-grey 6x4 YUV 4:2:0 picture.
-    std::vector<uint8_t> y(6 * 4, 126), u(3 * 2, 128), v(3 * 2, 128);
-    const uint8_t* data[4] = {y.data(), u.data(), v.data(), nullptr};
-    const int linesize[4] = {6, 3, 3, 0};
+    YuvPicture grey(6, 4, 126, 128, 128);
     TBitmapConverter converter;
-    ASSERT_TRUE(ConvertToBitmap(converter, data, linesize, AV_PIX_FMT_YUV420P, 4, 6));
+    ASSERT_TRUE(ConvertToBitmap(converter, grey.data, grey.linesize, AV_PIX_FMT_YUV420P, 4, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapSize(converter.Bitmap, 6, 4));
     // Each row holds 6 pixels × 3 bytes = 18 bytes, and the tolerance of 3 allows for the scaler's
     // rounding.
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 18; ++x)
             EXPECT_NEAR(converter.Bitmap->ScanLine(row)[x], 128, 3);
-}
+
+    // Now each pixel has its own luma, from 40 to 215, so a misplaced pixel shows. Luma 16 to 235
+    // is spread over 0 to 255.
+    const auto lumaAt = [](int x, int row) { return 40 + x * 20 + row * 25; };
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 6; ++x)
+            grey.y[row * grey.linesize[0] + x] = static_cast<uint8_t>(lumaAt(x, row));
+    ASSERT_TRUE(ConvertToBitmap(converter, grey.data, grey.linesize, AV_PIX_FMT_YUV420P, 4, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapSize(converter.Bitmap, 6, 4));
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 18; ++x)
+            EXPECT_NEAR(converter.Bitmap->ScanLine(row)[x],
+                        (lumaAt(x / 3, row) - 16) * 255.0 / 219, 3)
+                << "at pixel " << x / 3 << "," << row << ", byte " << x % 3;
+}
+
+TEST(BitmapConverter, KeepsTheChromaPlanesInOrder) {
+    kx::test::LoadLibrariesOrDie();
+    // Saturated red, then saturated blue. The limits are wide because only the dominant byte of
+    // B, G, R matters here, not the exact conversion matrix.
+    const struct {
+        uint8_t luma, cb, cr;
+        int strongByte;
+    } cases[] = {{81, 90, 240, 2}, {41, 240, 110, 0}};
+    TBitmapConverter converter;
+    for (const auto& c : cases) {
+        YuvPicture flat(6, 4, c.luma, c.cb, c.cr);
+        ASSERT_TRUE(ConvertToBitmap(converter, flat.data, flat.linesize, AV_PIX_FMT_YUV420P, 4, 6));
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapSize(converter.Bitmap, 6, 4));
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 18; ++x) {
+                if (x % 3 == c.strongByte) {
+                    EXPECT_GT(converter.Bitmap->ScanLine(row)[x], 200);
+                } else {
+                    EXPECT_LT(converter.Bitmap->ScanLine(row)[x], 60);
+                }
+            }
+    }
+}
